In the user administration window, every character typed into a field is first matched against the window's widgets, although the window acts only on Enter, Up, Down and Escape. Ordinary typing should pass straight through with as little work as possible, and every key should keep its present effect.

`eventFilter` sees each key press before the widget that has the focus, including the repeats of a held key, so it is the path that typing exercises most. At present it reads `key` and goes straight on to ask which widget is being watched, starting with `m_passGrid`. Only afterwards does the key decide anything for a text field. The field search also has no exit: it compares `watched` with all four entries of `m_passText` even when the first one matches.

The window handles only Return, Enter, Up, Down and Escape, so I test the key first and return false for anything else. That comes after the `KeyPress` check, so other event types still go to `QDialog::eventFilter` as they do now. I considered remembering the focused field's index, but that state would have to follow every focus change, whereas the key is already at hand. For keys that do need the field, leaving the loop at the match is enough, because each entry should be a distinct line edit.

Take the letter X typed into `m_passText[1]`. Today the loop sets `field` to 1 on its second comparison, still checks entries 2 and 3, and then enters the switch on `key`, which probably just returns false for a letter. With the new check, X returns false before any widget is compared. Down in `m_passText[0]` passes the check and still gives `field` 0, but after one comparison instead of four.

The set of keys let through must cover every key handled further down, otherwise a key would silently stop working; the comment says so. The table still receives the keys it uses itself, since false means the event carries on to the watched widget. The gain per key press is small, a handful of comparisons, but behaviour does not change. Tests should pin down that a letter still reaches a field, that Enter, Up and Down still move between fields, and that Escape still closes the window from a field.

@@ -368,6 +368,19 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
 
+    // Nearly every key press is plain typing, which goes on to the widget at once. Any key that is
+    // handled further down must be listed here as well.
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        break;
+    default:
+        return false;
+    }
+
     if (watched == m_passGrid) {
         // Other keys go on to the table for its own navigation and editing.
         if (key != Qt::Key_Escape)
@@ -395,9 +408,12 @@
     }
 
     int field = -1;
-    for (int i = 0; i < 4; ++i)
-        if (watched == m_passText[i])
+    for (int i = 0; i < 4; ++i) {
+        if (watched == m_passText[i]) {
             field = i;
+            break;
+        }
+    }
     if (field < 0)
         return false;
     switch (key) {
